The code that writes a person's name in the HTML export is harder to read than it should be. The words of the given names are told apart by bare marker numbers, 1 to 4, so a reader has to look up which character each number stands for. The bold surname and the underlined and italic given names each open their tag under one condition and close it under a second that must always agree with the first. Make it clear which marker each case handles, and let one decision govern each optional tag. The pages must come out exactly as they do today.

When the surname is written, `WriteName` tests `bold` to open a `b` tag, writes the text, and tests `bold` again to close the tag. The given names repeat that shape twice with `markup`, once for a `u` tag and once for an `i` tag. The switch around them selects on `words.marker()` with the literals 1, 2, 3 and 4. Nothing in those lines says what the numbers mean.

The meaning is written down at `CNameWords`: each word reports the marker just before it, which is 1 for "*", 2 for "+", 3 for "?" and 4 for "!", and 0 for any other separator. Someone changing how a "+" name looks must therefore look up that order before knowing that `case 2` is the right branch. Named constants put that knowledge beside the code that depends on it. I name them after the characters, `kStarMarker`, `kPlusMarker`, `kQuestionMarker` and `kExclamationMarker`, because the characters are documented, whereas a name such as "call name" would be my guess at what users mean by them.

The paired conditions are the weaker idiom of the two. `End` takes no argument and closes a tag that is already open, so its correctness depends entirely on the earlier `Tag` having run. If someone changes only one of the two tests, either a tag stays open past the name or an `End` closes an element that belongs to the caller, such as a table cell. All three places are correct today, but each asks the reader to check that again. A small function, `write_Tagged`, takes the tag, the text and the flag. It tests the flag once: without it the text is written alone, and with it the tag, the text and the end are written in one chain.

I considered a scope object that opens the tag in its constructor and closes it in its destructor. That would suit content of several pieces, but here a single piece of text always sits between the two calls, so a plain function is shorter and keeps the order of the output obvious. For the markers I considered calling `CNameWords::marker_Of` with the character itself, which would avoid repeating the numbers. It is not declared `constexpr`, though, so it cannot supply case labels, and replacing the switch with a chain of comparisons would read worse. Proper constants in `CNameWords` would be the better home in the long run, but local ones need no change to its interface.

Take the given names "Anna*Maria+Mia" with `markup` true. The splitter reports 0 for Anna, 1 for Maria and 2 for Mia. At present `case 1` puts Maria inside a `u` element, and `case 2` writes an opening parenthesis, Mia inside an `i` element, and a closing parenthesis. With the new lines `kStarMarker` and `kPlusMarker` have the values 1 and 2, so the same branches run and `write_Tagged` issues the same `Tag`, `Text` and `End` calls in the same order.

With `markup` false, both versions write Maria as plain text and Mia in parentheses without the `i` element. The parentheses must stay outside the helper, because they are written whatever the flag says. The flag really does vary in the program: the family tree map asks for name lines with `bold` false, while the descendant table passes true.

One detail changes underneath. The surname is a `const char16_t*` and was passed to the `Text` overload for pointers, whereas the helper takes a `std::u16string_view`, so the view overload is now called. The branch is entered only for a surname that is neither null nor empty, so building the view is safe. Both overloads probably escape the text in the same way, but I still have to check that in the writer.

A test should write a name with a surname and given names that carry all four markers, once with the flag true and once with it false, and compare the page text exactly. It should also compare `open_Tags` before and after each call, since an unbalanced tag is the mistake this shape is meant to prevent.

@@ -48,6 +48,12 @@
 constexpr UINT kSexTexts[] = {4172, 4170, 4171};
 constexpr UINT kSourcesLabel = 4541;
 
+// What CNameWords::marker answers for a word, named by the character just before the word.
+constexpr int kStarMarker = 1;         // "*"
+constexpr int kPlusMarker = 2;         // "+"
+constexpr int kQuestionMarker = 3;     // "?"
+constexpr int kExclamationMarker = 4;  // "!"
+
 const char16_t* feature_Text(IFeature* feature) {
     const char16_t* text = nullptr;
     return feature && SUCCEEDED(feature->get_Text(&text)) ? text : nullptr;
@@ -115,6 +121,16 @@
     if (SUCCEEDED(event->get_Type(&type)) && type && SUCCEEDED(type->get_DisplayText(&text)) && text)
         return text;
     return event_Tag(event);
+}
+
+// Writes the text, inside the tag when tagged is set. One test decides both the tag and its end, so that
+// they cannot disagree.
+void write_Tagged(CHtmlWriter& writer, const char16_t* tag, std::u16string_view text, bool tagged) {
+    if (!tagged) {
+        writer.Text(text);
+        return;
+    }
+    writer.Tag(tag).Text(text).End();
 }
 
 // Writes what write() writes, the first time for the person; copies those bytes every later time.
@@ -208,9 +224,7 @@
     bool written = false;
     const char16_t* surname = name.format();
     if (surname && *surname) {
-        if (bold) writer.Tag(u"b");
-        writer.Text(surname);
-        if (bold) writer.End();
+        write_Tagged(writer, u"b", surname, bold);
         written = true;
     }
     const char16_t* given = name.get_GivenName();
@@ -236,22 +250,18 @@
         first = false;
         const std::u16string_view word = words.word();
         switch (words.marker()) {
-            case 1:
-                if (markup) writer.Tag(u"u");
-                writer.Text(word);
-                if (markup) writer.End();
+            case kStarMarker:
+                write_Tagged(writer, u"u", word, markup);
                 break;
-            case 2:
+            case kPlusMarker:
                 writer.Raw(u"(");
-                if (markup) writer.Tag(u"i");
-                writer.Text(word);
-                if (markup) writer.End();
+                write_Tagged(writer, u"i", word, markup);
                 writer.Raw(u")");
                 break;
-            case 3:
+            case kQuestionMarker:
                 writer.Text(word).Raw(u"(?)");
                 break;
-            case 4:
+            case kExclamationMarker:
                 writer.Text(load_String(4129)).Raw(u" ").Text(word);
                 break;
             default:
